When a check in the confined tree tests fails, the output says too little. A refusal check reports only bare numbers, so a folder that opened when it should not have shows up as 0, and the thrown error's description is lost. A folder comparison reports only false, without saying whether a lookup failed or the two folders differ. The Openat2 runs also do not say whether openat2 really served them. Make these failures explain themselves, and have each test record how its paths were resolved, without weakening any check.

These tests guard a security-sensitive promise: folders of a tree are opened without following a link or leaving the root. When such a test fails, probably on a machine with an unfamiliar kernel or sandbox, the first output may be all there is to work from. At present that output hides most of what the helpers knew when the check failed, so I want the helpers to report it.

The main loss is in errorOpening. It catches the Error, casts its code to int and drops everything else, and it returns 0 when openFolder succeeds. The Error class also carries a domain and a localized description, and its own comments say that some descriptions are written where strerror's text would not explain what happened. That is exactly the text a person debugging a refusal needs, and the cast throws it away.

The return value 0 is also ambiguous. It normally means that the folder opened, but an Error whose code is 0 gives the same value, and 0 is the default code of that class. The checks reject both cases, which is right, but the message cannot tell them apart. One is a confinement failure and the other is a badly built error, and they lead to different places in the program.

Take the check on m_outside, which expects EXDEV, and suppose openFolder throws ENOENT instead. On Linux the present comparison fails with 2 against 18, and the reader has to look up both numbers. With the new helper, the failure names the full path, says that opening it threw code 2 in the error's domain, adds the error's description, and ends with the expected code 18 and the system's text for it.

The link checks are worse off. If m_root + "/inside" were followed and opened, EXPECT_NE would compare 0 with 0 and show two equal numbers. The new message says that this path was opened and that an error with any code but 0 was expected. The concrete temporary path matters here, because the expression in the assertion only shows m_root as a variable name.

I replace errorOpening with refusesToOpen, which returns a ::testing::AssertionResult. It takes an optional expected code: the EXDEV, ENOTDIR and ENOENT checks pass one, and the link checks pass none. Without a code it accepts any value except 0, as EXPECT_NE does today. I do not tighten those checks to ELOOP, because the two ways of resolving a path may report different codes for a link, and these tests deliberately leave that open.

The smaller alternative is to keep errorOpening and stream the path after each assertion. That would repeat the same text at seven call sites, and it still could not show the description, because the Error is gone by the time the macro sees the integer. Putting the comparison where the exception is caught keeps the calls short. The domain goes into the message but not into the condition, since no present check looks at it.

sameFolder has a similar problem. It joins fstat, stat and two comparisons into one bool, so a failed fstat, a missing path and a real mismatch all print as false. A mismatch means that the tree led to another folder, which is the serious case, while a failed stat points at the fixture or the environment. Returning an AssertionResult lets each outcome have its own message, and the EXPECT_TRUE calls around it keep their form.

For example, if the descriptor refers to inode 40 on device 5 and the path names inode 41 on the same device, the present result is just false. The new message gives both inode and device pairs. If stat fails with ENOENT, the message instead says that stat of that path failed, with code 2 and its text. The condition for success stays the same: both calls return 0, and both the inode and the device match.

errno needs some care here. Building an assertion message allocates memory and formats text, and either may change errno before it is read. I therefore turn errno into a string with describeCode in its own statement, directly after the failed call, and only then create the AssertionFailure. describeCode takes an int by value, so the number is captured before strerror runs. It needs cstring, and the file should also include optional and iostream for what it uses directly.

The last gap is the resolution mode. SetUp passes the parameter to setOpenat2Allowed, but being allowed to use openat2 is not the same as using it. ConfinedTree falls back to the walk where the kernel lacks the call or a seccomp filter refuses it, and usesOpenat2 becomes false once that has turned out. The instance named Openat2 can then pass or fail on the walk, and its name suggests otherwise.

TearDown is the right place to ask, because by then the test has normally opened something and any fallback is known. The question has to come before setOpenat2Allowed(true), which may change the answer. I record the answer as a test property, so it is kept for passing tests in the structured report, and I also print it to stderr when HasFailure is true. I do not skip or fail the Openat2 instance on a fallback, since the walk is supported behaviour and such a kernel must still pass.

No extra test is needed for these messages, because the existing checks exercise both helpers on their success paths. What has to hold is that every check accepts exactly what it accepts now: the named codes for the three refusals and for the climb through "..", and any code but 0 for the links. The opening comment of the file describes errorOpening, so it has to describe the new helpers instead. ConfinedTree itself is untouched.

@@ -2,15 +2,18 @@
  * Tests ConfinedTree, which opens folders of a tree by full path without following any link or
  * leaving the root. Each test runs twice, once with openat2 allowed and once with the
  * one-component-at-a-time walk. SetUp sets the mode and builds root/a/b/file plus a sibling folder
- * "outside". TearDown allows openat2 again. errorOpening turns a thrown Error into its code, or 0
- * on success.
+ * "outside". TearDown records how paths were resolved and allows openat2 again. refusesToOpen and
+ * sameFolder say in their failure messages what happened instead of the expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 namespace
 {
+// An errno value with the system's text for it, for failure messages.
+std::string describeCode(int code)
+{
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // Runs each test with openat2 and with the walk one component at a time.
 class ConfinedTreeTest : public ::testing::TestWithParam<bool>
 {
@@ -35,18 +44,35 @@
         ASSERT_EQ(mkdir(m_outside.c_str(), 0755), 0);
         writeFile(m_root + "/a/b/file", "x");
     }
-    void TearDown() override { ConfinedTree::setOpenat2Allowed(true); }
+    void TearDown() override
+    {
+        // Asked before openat2 is allowed again. Where the kernel lacks or refuses openat2, the
+        // instance named Openat2 walks the path too, which its name does not tell.
+        const char *resolution = ConfinedTree::usesOpenat2() ? "openat2" : "one component at a time";
+        RecordProperty("resolution", resolution);
+        if (HasFailure()) {
+            std::cerr << "Paths were resolved with: " << resolution << '\n';
+        }
+        ConfinedTree::setOpenat2Allowed(true);
+    }
 
-    int errorOpening(const ConfinedTree &tree, const std::string &path)
+    // Succeeds when opening the folder throws an Error with the expected code, or with any code
+    // but 0 when none is given.
+    ::testing::AssertionResult refusesToOpen(const ConfinedTree &tree, const std::string &path,
+                                             std::optional<int> expected = std::nullopt)
     {
+        const std::string wanted = expected ? describeCode(*expected) : std::string("an error with any code but 0");
         try {
             tree.openFolder(path);
         } catch (const Error &error) {
-            // The error code is compared below against errno values such as EXDEV, ENOTDIR and
-            // ENOENT.
-            return static_cast<int>(error.code());
+            if (expected ? error.code() == *expected : error.code() != 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                << "opening " << path << " threw code " << error.code() << " in " << error.domain() << " ("
+                << error.localizedDescription() << "), expected " << wanted;
         }
-        return 0;
+        return ::testing::AssertionFailure() << path << " was opened, expected " << wanted;
     }
 
     TemporaryDirectory m_temporary;
@@ -54,13 +80,26 @@
     std::string m_outside;
 };
 
-// True when the descriptor and the path name the same inode on the same device.
-bool sameFolder(int fd, const std::string &path)
+// Succeeds when the descriptor and the path name the same inode on the same device.
+::testing::AssertionResult sameFolder(int fd, const std::string &path)
 {
     struct stat opened;
     struct stat named;
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
-        && opened.st_dev == named.st_dev;
+    // errno is read before the message is built, which may change it.
+    if (fstat(fd, &opened) != 0) {
+        const std::string reason = describeCode(errno);
+        return ::testing::AssertionFailure() << "fstat of descriptor " << fd << " failed: " << reason;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        const std::string reason = describeCode(errno);
+        return ::testing::AssertionFailure() << "stat of " << path << " failed: " << reason;
+    }
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the descriptor is inode " << opened.st_ino << " on device " << opened.st_dev << ", but " << path
+        << " is inode " << named.st_ino << " on device " << named.st_dev;
 }
 }
 
@@ -74,9 +113,9 @@
     EXPECT_EQ(tree->relativePath(m_root + "/a/b/"), "a/b");
     // A sibling whose name merely starts with the root's name is not inside the tree.
     EXPECT_EQ(tree->relativePath(m_root + "x/a"), std::nullopt);
-    EXPECT_EQ(errorOpening(*tree, m_outside), EXDEV);
-    EXPECT_EQ(errorOpening(*tree, m_root + "/a/b/file"), ENOTDIR);
-    EXPECT_EQ(errorOpening(*tree, m_root + "/missing"), ENOENT);
+    EXPECT_TRUE(refusesToOpen(*tree, m_outside, EXDEV));
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/a/b/file", ENOTDIR));
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/missing", ENOENT));
 }
 
 TEST_P(ConfinedTreeTest, NeverFollowsALinkNorLeavesTheTree)
@@ -87,13 +126,13 @@
     // A folder of the tree swapped for a link to a folder outside it.
     ASSERT_EQ(rename((m_root + "/a").c_str(), (m_root + "/moved").c_str()), 0);
     ASSERT_EQ(symlink(m_outside.c_str(), (m_root + "/a").c_str()), 0);
-    EXPECT_NE(errorOpening(*tree, m_root + "/a"), 0);
-    EXPECT_NE(errorOpening(*tree, m_root + "/a/b"), 0);
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/a"));
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/a/b"));
     // A relative link inside the tree is refused as well: no link is followed at all.
     ASSERT_EQ(symlink("moved", (m_root + "/inside").c_str()), 0);
-    EXPECT_NE(errorOpening(*tree, m_root + "/inside"), 0);
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/inside"));
     // The ".." components climb out of the root, which is reported as EXDEV rather than resolved.
-    EXPECT_EQ(errorOpening(*tree, m_root + "/moved/../../outside"), EXDEV);
+    EXPECT_TRUE(refusesToOpen(*tree, m_root + "/moved/../../outside", EXDEV));
     EXPECT_FALSE(ConfinedTree::openBeneath(tree->rootFd(), "../outside", O_RDONLY | O_DIRECTORY).isValid());
 }
 
